The selection tests do not exercise crossing-polygon selection ("_CP"), although the host offers it beside "_WP". Cover it with polygons that cut the known lines, showing that the polygon's actual shape decides what is taken, so a fallback to its bounding box cannot go unnoticed.

gcedSSGet documents two polygon modes, "_WP" and "_CP", both taking a resbuf list of points as pt1. At this point in the test the selected set has its first member compared with wall and is then freed, and the next call asks for "L". Crossing polygons are not exercised, so a host that treated "_CP" like "_WP", or that tested entities against the polygon's box, would still pass.

A rectangle is a poor shape for this, because a rectangle and its box are the same region. I prefer two triangles that share the box from (-2, -1) to (5, 6). Both lines start at x = 0 and end at x = 10, with wall at y = 0 and outer at y = 5, so each of them runs through that box. The lower triangle has the slanted side x + y = 4. It reaches x = 4 at y = 0 and so cuts wall, but it reaches only x = -1 at y = 5 and misses outer. The upper triangle has the slanted side y = x + 1 and does the reverse: it cuts outer at x = 4 and stops at x = -1 on the level of wall.

With these inputs "_CP" should give wall for the lower triangle and outer for the upper one, whereas a box test would give both lines each time. "_WP" on the lower triangle should give an empty answer, since wall leaves the polygon. That separates the two modes on one shape. I also want "_CP" on the existing poly to return wall, because a crossing selection must include what lies wholly inside.

Four calls with the same get, read and free sequence justify a small fixture helper next to the entity ids. It returns ids and not a count, because a count of one would not tell wall from outer. An empty answer arrives as RTERROR, so the helper expects exactly that status on failure and any other status fails the test. It frees each set it receives. The new checks belong before the "L" call, so that "L" still makes the most recent selection for the "P" check that probably depends on it.

@@ -39,6 +39,20 @@
         int n = count(ss);
         gcedSSFree(ss);
         return n;
+    }
+    // What a polygon mode takes, the set already freed. Nothing found gives an empty list; any
+    // other failure fails the test.
+    std::vector<OdDbObjectId> inPolygon(const char* mode, const resbuf* points)
+    {
+        ads_name ss;
+        int st = gcedSSGet(mode, points, nullptr, nullptr, ss);
+        if (st != RTNORM) {
+            EXPECT_EQ(st, RTERROR) << mode;
+            return {};
+        }
+        std::vector<OdDbObjectId> ids = gchSelectionSetIds(ss);
+        gcedSSFree(ss);
+        return ids;
     }
     OdDbObjectId wall, outer, ring, label;
 };
@@ -155,6 +169,16 @@
     ASSERT_EQ(gcedSSName(ss, 0, first), RTNORM);
     EXPECT_EQ(gchNameToId(first), wall);
     gcedSSFree(ss);
+    // A crossing polygon also takes what lies wholly inside it.
+    EXPECT_EQ(inPolygon("_CP", poly.get()), std::vector<OdDbObjectId>{wall});
+    // Two triangles with the same box, which both lines run through: the lower one cuts wall
+    // alone, the upper one outer alone. A test by the polygon's box would take both each time.
+    double t0[3] = {-2, -1, 0}, t1[3] = {5, -1, 0}, t2[3] = {5, 6, 0}, t3[3] = {-2, 6, 0};
+    RbPtr lower = owned(odutBuildList(RTPOINT, t3, RTPOINT, t0, RTPOINT, t1, 0));
+    RbPtr upper = owned(odutBuildList(RTPOINT, t0, RTPOINT, t2, RTPOINT, t3, 0));
+    EXPECT_TRUE(inPolygon("_WP", lower.get()).empty());
+    EXPECT_EQ(inPolygon("_CP", lower.get()), std::vector<OdDbObjectId>{wall});
+    EXPECT_EQ(inPolygon("_CP", upper.get()), std::vector<OdDbObjectId>{outer});
     ASSERT_EQ(gcedSSGet("L", nullptr, nullptr, nullptr, ss), RTNORM);
     ASSERT_EQ(gcedSSName(ss, 0, first), RTNORM);
     EXPECT_EQ(gchNameToId(first), label);
